The balance run can start at a late wave with extra coins, but it cannot start in a chosen vehicle. Let RR_CAMPAIGN_VEHICLE=N, counted from 1, make that vehicle owned and driven from the start, so a wave can be tuned for it. Reject numbers outside the vehicle list, and have the last-vehicle goal report such a start correctly.

A run of waves FIRST..LAST starts from an in-memory store where only two things are prepared: `NextWaveIndex`, and the coins from `RR_CAMPAIGN_COINS`. Nothing sets the driven vehicle, so `TQ_API::kSelectedVehicleKey` is presumably absent and the player begins in the first vehicle. Coins are only an indirect way to reach a later one. The shopping rule probably buys vehicles in list order, so I would have to add up the prices, and any surplus could move the player on to the next vehicle or into weapons.

I set the starting vehicle directly in the store, next to the coins. Two keys are needed. The garage keeps ownership under the vehicle template's node name plus "Owned", with 1 meaning owned, and `TQ_MainMenuManager::OwnershipKey` builds that key. The selected index goes under `kSelectedVehicleKey`. Writing only the index would leave the player driving a vehicle that the garage still offers for sale. Calling `BuyVehicle` instead would charge the price and mix the setup with the purchases that the run measures. `RR_CAMPAIGN_COINS` stays independent, so both settings can be combined.

The number is 1-based, like the wave arguments. With `RR_CAMPAIGN_VEHICLE=3` and at least three vehicles, the store gets index 2; under the present lines the variable has no effect. A value of 0, a number past the end of the list or text that `atoi` reads as 0 stops the run with a message giving the valid range and status 1. Falling back silently to the first vehicle would produce a balance table for the wrong setup.

The last-vehicle goal also has to change. Starting in the last vehicle means no vehicle is bought, so `lastVehicleBoughtBefore` keeps its initial value, which should be -1, and the present text would read "bought before wave 0". The new text says "driven from the start", while the test for ok or MISSED keeps its condition. A check should pin down that a start in the last vehicle gives that text with ok, that the coins before the first purchase are untouched, and that an out-of-range number returns 1.

@@ -13,6 +13,7 @@
 //   RR_CONTENT=DIR                 another content directory than the source tree's
 //   RR_CAMPAIGN_SEED=N             the random seed (default 1)
 //   RR_CAMPAIGN_COINS=N            coins in hand at the start (to try a late wave with its gear)
+//   RR_CAMPAIGN_VEHICLE=N          the vehicle owned and driven at the start (1-based, default 1)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -232,6 +233,18 @@
   last = std::min(last, static_cast<int>(waves.size()));
   Prefs::SetInt("NextWaveIndex", first - 1);
   if (const char* coins = std::getenv("RR_CAMPAIGN_COINS")) TQ_API::AddCurrency(std::atoi(coins));
+  if (const char* vehicle = std::getenv("RR_CAMPAIGN_VEHICLE")) {
+    const TQ_PlayerVehicles* list = TQ_PlayerVehicles::Instance();
+    const int count = list ? static_cast<int>(list->playerVehicles.size()) : 0;
+    const int number = std::atoi(vehicle);
+    if (number < 1 || number > count) {
+      std::fprintf(stderr, "RR_CAMPAIGN_VEHICLE must be in 1..%d\n", count);
+      return 1;
+    }
+    // Owned as if bought earlier, at no cost to the coins in hand.
+    Prefs::SetInt(TQ_MainMenuManager::OwnershipKey(list->playerVehicles[number - 1].vehicle->GetNode().Name()), 1);
+    Prefs::SetInt(TQ_API::kSelectedVehicleKey, number - 1);
+  }
   std::printf("the campaign played by the autopilot, buying and repairing by the middling player's rule\n");
   std::printf("%-4s %-10s %-26s %7s %-12s %7s %7s  %s\n", "wave", "level", "roster", "time", "result", "before", "after",
               "bought before the game");
@@ -284,8 +297,13 @@
        std::to_string(tooShort) + " short, " + std::to_string(tooLong) + " long");
   goal("no wave needs more than two replays of an earlier wave", wallWaves == 0,
        "worst " + std::to_string(worstReplays) + " replays");
+  std::string lastVehicleText = "not bought";
+  if (lastOwned)
+    lastVehicleText = campaign.lastVehicleBoughtBefore < 0
+                          ? "driven from the start"
+                          : "bought before wave " + std::to_string(campaign.lastVehicleBoughtBefore + 1);
   goal("the last vehicle bought before the last wave", lastOwned && campaign.lastVehicleBoughtBefore < last - 1,
-       lastOwned ? "bought before wave " + std::to_string(campaign.lastVehicleBoughtBefore + 1) : "not bought");
+       lastVehicleText);
   std::printf("  %-60s %-24s\n", "campaign game time", (std::to_string(static_cast<int>(totalSeconds / 60.0f)) + " min").c_str());
   std::printf("  %-60s %-24s\n", "repairs", std::to_string(campaign.repairs).c_str());
   Prefs::Close();
